AnsiToUtf8 returns any text made only of bytes below 0x80 unchanged, whatever code page is configured. That is wrong when the page is not an extension of ASCII. With ISO-2022-JP or UTF-7, a tag or document text is written entirely in such bytes, so its raw escape sequences end up where the decoded characters belong. Such text should be decoded from the configured code page like any other text. Results for windows-1252 and other ASCII extensions must stay the same, an unknown page name must still mean the default page, and a changed setting must still apply at the next conversion.

AnsiToUtf8 scans its input first, and if every byte is below 0x80 it returns a copy without asking which code page is set. Its own comment says that this relies on the code page being an extension of ASCII. Nothing enforces that condition. The page name comes from AnsiCodePage(), which returns whatever iconv name the host program has set, and iconv knows several encodings for which the condition is false.

The clearest case is ISO-2022-JP. It is a 7-bit encoding that switches character sets with escape sequences, so a Japanese title contains no byte at or above 0x80. The scan therefore takes the text for ASCII, and the converter that could decode it is never called. UTF-7 has the same problem, because it writes everything outside ASCII as base64 between a plus and a minus sign. For a user who sets one of these pages, the setting has no effect on properly encoded text.

As an example, take the two characters 日本 in ISO-2022-JP. They are stored as the ten bytes ESC $ B F | K \ ESC ( B. Under the present lines ascii stays true for all ten, and the function returns them as they are, including two ESC characters, which XML 1.0 cannot hold. Under the new lines ESC does not count as a byte that stands for itself, so the text goes to text::ToUtf8 with ISO-2022-JP and comes back as 日本, six bytes of UTF-8.

The shortest remedy would be to drop the shortcut and convert everything. That would be correct, but the shortcut has a purpose: most tag texts are probably plain ASCII, and the function also runs on texts extracted from documents. I prefer to keep the quick return and correct the question it asks. The question should not be whether all bytes are ASCII, but whether all bytes mean themselves in the configured page.

A hard-coded list of troublesome encodings would be another way, but iconv accepts many aliases for each name and the list would never be complete. Asking the converter is more reliable. PlainBytes converts each of the 128 values below 0x80 on its own and records in a bitset whether the result equals the input byte. Values from 0x80 up need no probe, because ToUtf8 produces valid UTF-8 and a lone high byte is never valid UTF-8.

Converting the bytes one at a time matters. If all 128 went through as one run, ESC would be followed by 0x1C, which starts no escape sequence, and a converter might then let ESC pass as an ordinary control character. Alone, ESC is the beginning of an unfinished sequence, so it should not come back as itself. The same holds for the plus sign of UTF-7, and for every byte in UTF-16, where one byte is only half a code unit.

Keeping a table instead of a single yes or no for the page also preserves most of the benefit. With ISO-2022-JP, "Abbey Road" contains no shift byte, so it still returns directly and gives the same text as today. Only a text with a byte that the page treats specially needs the converter. With windows-1252 the low 128 values map to themselves, so pure ASCII returns directly, and "Caf\xE9" is still converted to "Café" because 0xE9 is outside the table.

The table must belong to the page that is really used, and this affects the fallback. Today an unknown name makes ToUtf8 set its error, and the text is then converted a second time from DEFAULT_ANSI_CODE_PAGE. I settle this before the probe instead: CurrentAnsiPage asks text::IsKnownEncoding and takes the default name when the answer is no. ToUtf8 reports an error only for an unknown encoding, so the check afterwards has no further use, and an unknown name gives the same results as before.

Probing on every call would cost 128 small conversions per text, so the outcome is kept together with the setting it was made for. I make it thread_local because the text layer already caches its conversion descriptors per thread, and because readers can run on worker threads; no extra lock is needed. The setting is still read on each call and compared with the stored one, so a changed code page takes effect at the next conversion. The price is that plain ASCII text now reads the setting too, which is small beside a wrong result.

One further difference follows from the same rule. Some pages are almost ASCII; in certain iconv implementations SHIFT_JIS reads the byte 0x5C as a yen sign instead of a backslash. Today such a byte is kept in a text without high bytes but converted in a text with one, so the result depends on the neighbouring characters. Afterwards the page decides in both cases. That is a visible change for those pages, and it is the behaviour the setting promises.

A few inputs deserve a check. The empty text has no byte that fails the test, so it still returns empty. Zeros in padded fields stay zeros wherever the page maps 0 to itself, which the ASCII extensions do. Some converters hold back a base letter until they know that no combining mark follows; the probe then sends plain text to the converter as well, and it still has to be checked that ToUtf8 flushes that last letter.

Tests should set ISO-2022-JP and expect the ten bytes above to give 日本, and set UTF-7 and expect "Caf+AOk-" to give "Café". They should also cover "Abbey Road" under ISO-2022-JP, "Caf\xE9" under windows-1252 and under an unknown name, and a switch between two pages on one thread, so that a stale table would be noticed. Each test should restore the default page at its end, since the setting is shared by the whole process.

@@ -1,5 +1,6 @@
 // Text conversions of the media readers, on the text layer (iconv for the
-// 8-bit code page, our own UTF-8 and UTF-16 decoding).
+// code page of the settings, which need not be an extension of ASCII; our own
+// UTF-8 and UTF-16 decoding).
 #include "OrbicaMedia/MediaTextConversion.h"
 #include "OrbicaMedia/MediaSettings.h"
 
@@ -7,30 +8,70 @@
 #include "platform/text/Utf8.h"
 #include "platform/text/XmlText.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace orbica::media {
 
+namespace {
+
+constexpr size_t ASCII_SIZE = 0x80;
+
+// What AnsiToUtf8 has to know about one value of the code page setting.
+struct AnsiPage {
+    std::string setting;           // the name as it was set, perhaps unknown to iconv
+    std::string encoding;          // the name to convert from: the setting or the default page
+    std::bitset<ASCII_SIZE> plain; // the bytes below 0x80 that stand for themselves
+};
+
+// Finds the bytes below 0x80 that encoding maps to the code point of their value. Each byte is
+// converted on its own: a byte that begins a shift sequence (ESC in ISO-2022-JP, '+' in UTF-7) or
+// is only a part of a character (UTF-16) is incomplete then, and does not come back as itself.
+std::bitset<ASCII_SIZE> PlainBytes(const std::string& encoding)
+{
+    std::bitset<ASCII_SIZE> plain;
+    for (size_t value = 0; value < ASCII_SIZE; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        plain[value] = text::ToUtf8(byte, encoding) == byte;
+    }
+    return plain;
+}
+
+// The page of the current setting. The setting is fetched anew at each call, so a change takes
+// effect at the next conversion; the bytes are examined again only when it differs from the last
+// one seen on this thread. A name that iconv does not know gives the default page.
+const AnsiPage& CurrentAnsiPage()
+{
+    thread_local std::optional<AnsiPage> page;
+    const std::string setting = AnsiCodePage();
+    if (!page || page->setting != setting) {
+        const std::string encoding = text::IsKnownEncoding(setting) ? setting : DEFAULT_ANSI_CODE_PAGE;
+        page = AnsiPage{setting, encoding, PlainBytes(encoding)};
+    }
+    return *page;
+}
+
+} // namespace
+
 std::string Latin1ToUtf8(std::string_view bytes) { return text::Latin1ToUtf8(bytes); }
 
-// Pure ASCII is returned as it is, without the settings lock or a converter. This relies on the
-// code page being an extension of ASCII.
+// A text whose bytes all stand for themselves in the code page is returned as it is, without a
+// converter. In an extension of ASCII that is every pure ASCII text. In a 7-bit encoding with
+// shift sequences, such as ISO-2022-JP, a text of bytes below 0x80 may still need converting.
 std::string AnsiToUtf8(std::string_view bytes)
 {
-    bool ascii = true;
-    for (char c : bytes)
-        ascii = ascii && static_cast<uint8_t>(c) < 0x80;
-    if (ascii)
+    const AnsiPage& page = CurrentAnsiPage();
+    bool plain = true;
+    for (char c : bytes) {
+        const auto value = static_cast<uint8_t>(c);
+        plain = plain && value < ASCII_SIZE && page.plain[value];
+    }
+    if (plain)
         return std::string(bytes);
-    Error error;
-    // The code page name is fetched anew here, so a changed setting takes effect at the next
-    // conversion. When the conversion reports an error, the whole text is converted again from the
-    // default page.
-    std::string out = text::ToUtf8(bytes, AnsiCodePage(), &error);
-    if (error)
-        return text::ToUtf8(bytes, DEFAULT_ANSI_CODE_PAGE);
-    return out;
+    // The encoding is known to iconv here, so the conversion has no error to report.
+    return text::ToUtf8(bytes, page.encoding);
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
